The tests for a second start on a folder that a running instance already serves are uneven. The start made while the first instance is in the tray is checked for a message loop, a window, wallpapers and a written list file. The starts made during the start-up question and during a tick's report are checked for their exit code only, so a second start that misbehaves there goes unnoticed. Hold all three to the same strict standard, including that the folder's files stay as they were. Also cover a second start while the window is already shown, and one while another folder's instance runs too.

The contract for a second start is strict. `claimFolder` promises that when an instance already serves the folder, the new start ends at once and neither reads nor writes any of the folder's files. `runProgram` then returns 0. The tests should hold every such start to that, because a start that quietly opens a window or rewrites the list file would damage what the running instance owns.

Today three tests make a second start, and each builds its own `FakePlatform second` on the shared session. Only `SecondStartOnTheFolderHandsOverAndLeavesTheFilesAlone` looks at what that start does by itself. It installs a user session that fails the test if a message loop runs, checks that no wallpaper was set, and checks that `Form1` was never created on `second`.

The other two, during the start-up question and during a tick's report, expect only `EXPECT_EQ(runProgram(second), 0)` of the second start itself. Their remaining checks concern the first instance: whether the question came forward, or whether the window came back. Those are the moments when the first instance is busy inside a box, so they are also where I most want to know that the second start kept out of the way.

Even the strict test is narrow about files. It checks that `Murivane.Dat` does not exist after the second start, which catches a new list file but says nothing about `Murivane.ini`. Take its folder, which holds `a.bmp` and a settings file with `[General]` and `Auto=1`. Suppose the second start rewrote the settings file with one more key. `pictures.exists("Murivane.Dat")` would still be false, and the check would pass.

I want one place that states what a second start may not do, and every case should go through it. A fixture fits this better than a free function, because the check needs the picture folder, the temporary folder and the session of the test's own instance. `SecondStartTest` derives from `InstanceTest` and holds `second` as a member. The base fixture's `fake` and folders exist before `second` is built, and `second` goes before they do, which is the same order as with the local variables.

The method `startAgain` records the folder, runs `second` and compares. It expects an exit code of 0, no message loop, no `Form1`, no message box, no wallpaper and an unchanged folder. The wallpaper check moves from the end of the first test to right after the start returns. Nothing is lost by that, since the virtual clock of `second` is never advanced and no timer could act later.

For the folder I compare names and contents together, as a map from each file name to its bytes. With the rewritten settings file from above, the map taken before holds the old text under `Murivane.ini` and the one taken after holds the new text, so the comparison fails. In the question test `Murivane.Dat` holds `a.bmp` and `b.bmp`, both `True`, while the question is open, and any change the second start made to it would show in the same way. Comparing names alone would miss an overwritten file, and comparing write times would depend on the resolution of the host's clock.

The comparison also spans what the first instance does when it is told of the second start, because the fake hands the message over inside `runProgram(second)`. That is sound as long as coming back from the tray or bringing a question forward saves nothing. The main window's declaration lists writing the list and the settings among the steps of creation and close, so this probably holds. If the instance ever began to save on being shown, the test would rightly ask whether that was meant.

I considered leaving the three tests as they are and copying the stricter checks into each. That would add the same block twice more, and the next case would likely be written with only the exit code again. A shared method makes the short way of writing a case also the strict one. I keep the explicit `Murivane.Dat` check in the first test, since it documents that the list file is written only when the first instance closes.

The first new case is a second start while the window is already shown. The three present cases find the window hidden or not yet up. Here the first instance goes to the tray with `Auto=1` and `Interval=5`, sets `b.bmp`, and a click on the tray icon brings the window back. The second start must then leave the window up and the tray icon hidden.

That case should also pin down that the rotation stays stopped. After the second start the clock moves on by 10000 ms, which is two intervals of five seconds. If being told of the second start set the rotation going again, a further wallpaper would be recorded and the list would no longer be just `b.bmp`. Visibility checks alone would not show that, because a tick does not need to hide the window.

The second new case has two instances, each in the tray on its own folder within one session. `AnotherFolderRunsSideBySide` shows that two folders can run together, but it makes no further start on either of them. In the new case the second start is on the first folder, so the first window must come back while the other window stays hidden and its tray icon stays visible. A hand-over that told every instance in the session, or simply the latest one, would pass all the single-instance tests and fail here.

To end the other instance I send it `InstanceCommand::Exit` through the session, rather than closing its hidden window directly. That is the way a start with `--exit` reaches an instance in the tray, and it confirms once more that this instance is still the one registered for its folder. After `runProgram(other)` returns, `other` must have stopped, and the first window must still be visible until the test closes it.

The only new dependency is the standard header `<map>`. The existing tests keep their names but move from the `InstanceTest` suite to `SecondStartTest`, so a test filter that names the old suite for them has to change. `AnotherFolderRunsSideBySide` stays where it is, because it makes no second start on a served folder and has no use for the member `second`. No program code is touched, and every check made today is still made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,38 +141,77 @@
   EXPECT_TRUE(std::filesystem::is_empty(other.str()));
 }
 
+// A further start of the whole program on the folder of the test's instance, in its session.
+struct SecondStartTest : InstanceTest {
+  FakePlatform second{pictures.str(), temporary.str(), fake.sharedSession()};
+
+  // Runs it while the test's instance serves the folder: it ends at once with 0, without a
+  // message loop, a main window, a box or a wallpaper of its own, and the folder's files stay
+  // as they were.
+  void startAgain() {
+    const std::map<std::string, std::string> before = folderFiles();
+    second.setUserSession([] { ADD_FAILURE() << "the second start ran its message loop"; });
+    EXPECT_EQ(runProgram(second), 0);
+    EXPECT_THROW(second.window("Form1"), std::logic_error);
+    EXPECT_TRUE(second.messageBoxes().empty());
+    EXPECT_EQ(second.wallpapers().size(), 0u);
+    EXPECT_EQ(folderFiles(), before) << "the second start changed the folder";
+  }
+
+  // The picture folder's files, each name with its content.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : pictures.names()) files[name] = pictures.read(name);
+    return files;
+  }
+};
+
 // A second start on the folder, while the first runs in the tray: the first comes back as a
 // click on its tray icon brings it, the second ends at once and touches none of the files.
-TEST_F(InstanceTest, SecondStartOnTheFolderHandsOverAndLeavesTheFilesAlone) {
+TEST_F(SecondStartTest, SecondStartOnTheFolderHandsOverAndLeavesTheFilesAlone) {
   pictures.write("a.bmp", testing::smallBmp("a.bmp"));
   writeSettings("[General]\r\nAuto=1\r\n");
-  FakePlatform second(pictures.str(), temporary.str(), fake.sharedSession());
   runWholeProgram([&] {
     fake.advance(20);
     ASSERT_FALSE(window().visible());
     ASSERT_TRUE(fake.trayIcon().visible());
-    second.setUserSession([] { ADD_FAILURE() << "the second start ran its message loop"; });
-    EXPECT_EQ(runProgram(second), 0);
+    startAgain();
     EXPECT_TRUE(window().visible());
     EXPECT_FALSE(fake.trayIcon().visible());
     EXPECT_FALSE(pictures.exists("Murivane.Dat"));  // the second wrote nothing
     window().close();
   });
   EXPECT_TRUE(pictures.exists("Murivane.Dat"));
-  EXPECT_EQ(second.wallpapers().size(), 0u);
-  EXPECT_THROW(second.window("Form1"), std::logic_error);
+}
+
+// A second start while the window is shown already: the window stays up, and the rotation it
+// stopped stays stopped.
+TEST_F(SecondStartTest, SecondStartWhileTheWindowIsShownLeavesItShown) {
+  pictures.write("a.bmp", testing::smallBmp("a.bmp"));
+  pictures.write("b.bmp", testing::smallBmp("b.bmp"));
+  writeSettings("[General]\r\nInterval=5\r\nAuto=1\r\n");
+  runWholeProgram([&] {
+    fake.advance(20);  // b
+    fake.trayIcon().click();
+    ASSERT_TRUE(window().visible());
+    startAgain();
+    EXPECT_TRUE(window().visible());
+    EXPECT_FALSE(fake.trayIcon().visible());
+    fake.advance(10000);
+    EXPECT_THAT(wallpaperFiles(), ::testing::ElementsAre("b.bmp"));
+    window().close();
+  });
 }
 
 // A second start while the start-up asks whether to update the list: the question comes to
 // the front, and the start-up goes on as before (the window is shown once it is answered).
-TEST_F(InstanceTest, SecondStartDuringTheStartUpQuestionBringsTheQuestionForward) {
+TEST_F(SecondStartTest, SecondStartDuringTheStartUpQuestionBringsTheQuestionForward) {
   pictures.write("a.bmp", testing::smallBmp("a.bmp"));
   pictures.write("b.bmp", testing::smallBmp("b.bmp"));
   pictures.write("c.bmp", testing::smallBmp("c.bmp"));
   writeListFile({{"a.bmp", true}, {"b.bmp", true}});
-  FakePlatform second(pictures.str(), temporary.str(), fake.sharedSession());
   fake.onMessageBox([&] {
-    EXPECT_EQ(runProgram(second), 0);
+    startAgain();
     EXPECT_EQ(fake.messageBoxesBroughtForward(), 1);
     EXPECT_FALSE(window().visible()) << "the window came up before the start-up was over";
   });
@@ -185,17 +225,16 @@
 
 // A second start while a tick's report is open and the window hidden: the window comes back
 // as a click on the tray icon brings it (the report stays over it, the backend's part).
-TEST_F(InstanceTest, SecondStartDuringATicksReportShowsTheWindow) {
+TEST_F(SecondStartTest, SecondStartDuringATicksReportShowsTheWindow) {
   pictures.write("a.bmp", testing::smallBmp("a.bmp"));
   pictures.write("b.bmp", testing::smallBmp("b.bmp"));
   writeSettings("[General]\r\nAuto=1\r\nInterval=5\r\n");
-  FakePlatform second(pictures.str(), temporary.str(), fake.sharedSession());
   runWholeProgram([&] {
     fake.advance(20);
     ASSERT_FALSE(window().visible());
     fake.failWallpaper("The desktop is gone");
     fake.onMessageBox([&] {
-      EXPECT_EQ(runProgram(second), 0);
+      startAgain();
       EXPECT_TRUE(window().visible());
       EXPECT_FALSE(fake.trayIcon().visible());
     });
@@ -225,5 +264,33 @@
   EXPECT_TRUE(pictures.exists("Murivane.Dat"));
 }
 
+// With instances in the tray on two folders, a second start brings back the one on its own
+// folder; the other stays in the tray.
+TEST_F(SecondStartTest, WithTwoInstancesTheOneOnTheFolderComesBack) {
+  TempFolder otherPictures;
+  for (const TempFolder* folder : {&pictures, &otherPictures}) {
+    folder->write("a.bmp", testing::smallBmp("a.bmp"));
+    folder->write("Murivane.ini", "[General]\r\nAuto=1\r\n");
+  }
+  FakePlatform other(otherPictures.str(), temporary.str(), fake.sharedSession());
+  runWholeProgram([&] {
+    fake.advance(20);
+    ASSERT_FALSE(window().visible());
+    other.setUserSession([&] {
+      other.advance(20);
+      ASSERT_FALSE(other.window("Form1").visible());
+      startAgain();
+      EXPECT_TRUE(window().visible());
+      EXPECT_FALSE(other.window("Form1").visible());
+      EXPECT_TRUE(other.trayIcon().visible());
+      EXPECT_TRUE(fake.session().tell(otherPictures.str(), InstanceCommand::Exit));
+    });
+    EXPECT_EQ(runProgram(other), 0);
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(window().visible());
+    window().close();
+  });
+}
+
 }  // namespace
 }  // namespace murivane::testing
